The end-to-end test for a host whose name resolves late covers just the easy course: the name is put into the private hosts file, and the next requested look-up succeeds. Nothing checks a requested look-up that fails again. Please cover two such cases before the good entry arrives: the name is still missing, and the name has an entry with a mistyped address. After each, karvo should keep running without claiming to watch the host. The host should still join afterwards, announced once, because a service started before its names resolve may need several tries.

The test appends `127.0.0.3 late-host.example` to the private hosts file, sends one SIGHUP, and waits until `karvo.log` holds the line saying that late-host.example appears. The look-up requested by that signal is therefore one that can succeed at once. A requested look-up that fails again is never exercised, although it is the likely course when a name server or a hosts entry takes longer than expected.

That leaves real faults unnoticed. Suppose karvo gave up on a host after its second failed look-up. With the present lines, the SIGHUP comes after the good entry, the host appears in the log, and the test passes. The same holds if karvo ended on a repeated failure, or announced the host before it had an address. What is missing is a SIGHUP sent while the name still does not resolve, followed by the existing sequence in the same process, so that the later success also shows that the failures did no lasting harm.

I want two failing look-ups. In the first, the name is absent from the hosts file. In the second, the file holds `127.0.0.300 late-host.example`, which names the right host, but 300 is above 255, so the address is invalid and the entry should be ignored by the resolver. That is a typing mistake an administrator can easily make, and it differs from an absent name because the text of the name is present. The good entry is then appended below the bad one, so the last look-up also has to get past it.

Both rounds need the same steps, so I put them in a small helper, `stillWaitsAfterLookup`. It sends SIGHUP and polls with `e2e::eventually` for any sign of trouble: karvo has ended, the console says `now watching late-host.example`, or the log says that the host appears. It returns true when none of these shows up within `kLookupMs`, which is 1000 ms. For a karvo that keeps waiting, the helper uses the full second and returns true. For one that exits on the failure, `alive()` turns false, the helper returns false soon afterwards, and the assertion fails with the console text beside it.

I considered waiting for a console message about the repeated failure instead of waiting out a fixed time. Nothing in the test's expectations says that karvo prints one, so such a check would invent behaviour. The price is about two more seconds per run, and there is a limit to what the wait proves: if a look-up took longer than a second, the helper could return true before the look-up had finished. In this private network namespace a failed look-up is probably quick, and the final wait for the host to appear still guards the end result. One second also makes it unlikely that two SIGHUPs fall together and count as one.

The existing checks stay as strict as they are. The final wait still looks for the same log text, which now comes from a constant shared with the helper, and the full announcement with the list line is still expected. I add one check after it: `find` and `rfind` for `now watching late-host.example` must give the same position, so the host is announced exactly once. If both searches found nothing they would also agree, but the `EXPECT_NE` just before already rules that out. I search for the host's name and not merely for `now watching`, so that a differently worded message about other hosts could not upset the check.

The helper takes `Running` by non-const reference because `alive()` is not a const member. Both rounds use `ASSERT_TRUE`, since the rest of the test means little once karvo has died or has announced a host without an address. The opening comment should also say that the look-ups go on for as long as the name does not resolve, and the remark about appending in place belongs with the first append, which is now the mistyped entry.

@@ -1,8 +1,8 @@
 // The real karvo as a service that starts before a name resolves: the host
 // is named on the console with its line and the resolver's reason, looked up
-// again, and watched once its name resolves. The name lives in a private
-// /etc/hosts, in a mount and network namespace of the test's own, that the
-// test edits while karvo runs.
+// again for as long as its name does not resolve, and watched once it does.
+// The name lives in a private /etc/hosts, in a mount and network namespace of
+// the test's own, that the test edits while karvo runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNowWatching = "now watching late-host.example";
+constexpr const char* kAppears = "late-host.example     appear on";
+
+// How long a look-up that must fail gets to show a wrong result.
+constexpr int kLookupMs = 1000;
+
+// Asks for a look-up while the name does not resolve: true when karvo runs on
+// and neither announces the late host nor logs it within kLookupMs.
+bool stillWaitsAfterLookup(e2e::Running& karvo, const std::string& log) {
+  karvo.signal(SIGHUP);
+  return !e2e::eventually(
+      [&] {
+        return !karvo.alive() || karvo.err().find(kNowWatching) != std::string::npos ||
+               e2e::contains(log, kAppears);
+      },
+      kLookupMs);
+}
 
 TEST(KarvoService, AHostWhoseNameResolvesLaterJoinsTheWatch) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network and a mount namespace";
@@ -49,15 +67,24 @@
                                                folder.file("karvo.log") + "\n")))
       << karvo.err();
 
-  // Appended in place: the bound /etc/hosts is this very file.
+  // The name is still missing.
+  const std::string log = folder.file("karvo.log");
+  ASSERT_TRUE(stillWaitsAfterLookup(karvo, log)) << karvo.err();
+
+  // Appended in place: the bound /etc/hosts is this very file. The name is
+  // there now, but with a mistyped address.
+  std::ofstream(folder.file("hosts"), std::ios::app) << "127.0.0.300 late-host.example\n";
+  ASSERT_TRUE(stillWaitsAfterLookup(karvo, log)) << karvo.err();
+
   std::ofstream(folder.file("hosts"), std::ios::app) << "127.0.0.3 late-host.example\n";
   karvo.signal(SIGHUP);  // looks up at once rather than within the minute
-  ASSERT_TRUE(e2e::eventually([&] {
-    return e2e::contains(folder.file("karvo.log"), "late-host.example     appear on");
-  })) << karvo.err();
+  ASSERT_TRUE(e2e::eventually([&] { return e2e::contains(log, kAppears); })) << karvo.err();
   EXPECT_NE(karvo.err().find("karvo: now watching late-host.example (" + list + " line 1)\n"),
             std::string::npos)
       << karvo.err();
+  // However many look-ups it took, the host joins once.
+  const std::string console = karvo.err();
+  EXPECT_EQ(console.find(kNowWatching), console.rfind(kNowWatching)) << console;
   karvo.signal(SIGTERM);
   EXPECT_EQ(karvo.exitCode(), 0) << karvo.err();
 }
